The wide-text test indexes into the converted string even when the conversion came back too short, so a failure can crash instead of being reported. Have it fail cleanly, and also cover what Utf8ToWide promises for malformed UTF-8 on each platform.

The test converts a UTF-8 string, compares the first five wide characters, and then reads `wide[6]` to look for the euro sign. A failed `EXPECT_EQ` does not end a test, so that read happens whatever the conversion returned. For a `std::wstring`, `operator[]` with an index beyond `size()` is undefined behaviour. The platform header says that invalid input gives an empty result on Windows, so an empty string is the likely outcome if a conversion there goes wrong. In that case `wide.substr(0, 5)` is harmless and reports a mismatch, but `wide[6]` reads outside the string and may take the whole test program down before anyone can read that report.

An `ASSERT_GT(wide.size(), 6u)` between the two checks settles this. It has to be an ASSERT, because another EXPECT would let execution reach the index anyway. Using `wide.at(6)` would avoid the bad read, but the failure would then show up as an out-of-range exception, which says less than a message giving the length. I keep the prefix comparison ahead of the assertion so that it still reports what the conversion produced. With an empty `wide`, the test now stops with a size of 0 in the message. With a correct conversion the euro sign is at index 6, so the size is at least 7 and the checks that follow run as before.

The same header also documents the failure path itself: malformed text gives an empty result on Windows and U+FFFD replacements elsewhere. I want a separate test for it with three kinds of damage: a byte that UTF-8 never uses, a sequence cut short at the end of the text, and a continuation byte with no lead byte. For `"x\xE2\x82"`, Windows should return an empty string, while other platforms should return text containing U+FFFD.

The contract does not say how many replacement characters a damaged sequence yields, so outside Windows the test should only require that one is present; an exact string would pin down an unstated detail. The failure message needs the input in escaped form, since raw malformed bytes are hard to read in a test log, and `::testing::PrintToString` provides that. I leave malformed wide input in the other direction out of this test.

@@ -38,12 +38,32 @@
       "e \xE2\x82\xAC \xF0\x9D\x84\x9E";  // "Grüße € 𝄞"
   const std::wstring wide = Utf8ToWide(text);
   EXPECT_EQ(wide.substr(0, 5), L"Gr\u00FC\u00DFe");
+  // A failed conversion can come back short or empty, and index 6 must not be read then.
+  ASSERT_GT(wide.size(), 6u) << "the conversion gave only " << wide.size() << " wide characters";
   // Five letters and a space put the euro sign at index 6. The clef behind it takes two units
   // where wchar_t has 16 bits, so only the round trip checks it.
   EXPECT_EQ(wide[6], L'\u20AC');
   EXPECT_EQ(WideToUtf8(wide), text);
   EXPECT_EQ(Utf8ToWide(""), L"");
   EXPECT_EQ(WideToUtf8(L""), "");
+}
+
+// Malformed text gives an empty result on Windows and U+FFFD replacements elsewhere. How many
+// replacements a damaged sequence gives is left open, so one is enough here.
+TEST(Utf8ToWide, RejectsOrMarksMalformedText) {
+  const std::string cases[] = {
+      "x\xFFy",     // a byte that UTF-8 never uses
+      "x\xE2\x82",  // a three-byte sequence cut short by the end of the text
+      "x\x9Fy",     // a continuation byte without a lead byte
+  };
+  for (const std::string& text : cases) {
+    const std::wstring wide = Utf8ToWide(text);
+#if defined(_WIN32)
+    EXPECT_TRUE(wide.empty()) << "accepted " << ::testing::PrintToString(text);
+#else
+    EXPECT_NE(wide.find(L'\uFFFD'), std::wstring::npos) << "no U+FFFD for " << ::testing::PrintToString(text);
+#endif
+  }
 }
 
 #if !defined(_WIN32)
